Typing a value after a double click only works well when the label starts with its number. With a format such as "Length: %d bars" the entry offers "Length:", and accepting that changes nothing. Offer the value's number instead, and accept typed text that repeats the label's leading words. Typing should also take simple calculations with + - * / and parentheses: "4*4" now silently gives 4. A unit set directly after the number, as in "50%", may follow the numbers typed. A division by zero should keep the old value. Plain numbers must read as they do today.

The typed entry has two halves, and both assume that the number comes first. StartTypedEntry copies the label, cuts it at the first blank and offers what remains. EndTypedEntry hands the typed text to strtod and drops it when no number stands at its beginning. For "250 ms" the two halves fit together, because "250" is offered and "250" is read back.

They stop fitting as soon as the format puts words before the number. With "Length: %d bars" and the value 4, the label is "Length: 4 bars" and the first blank follows the colon, so the entry offers "Length:". If the user accepts that, strtod consumes nothing and the value stays. The user has to erase a word that has nothing to do with the value before typing a number. A label that begins with a blank is worse, since the cut at position 0 leaves an empty entry.

The second limit is in the reading. strtod stops at the first character that does not belong to a number, and the present code ignores the rest. Typing "4*4" therefore sets 4 and gives no sign that half of the input was lost. For a controller that counts bars or milliseconds, doubling or halving the current number is a natural thing to type, so I want the entry to work it out.

For the leading words I could search the label for its first digit, but a format like "Track 2: %d" would then offer the 2. The format itself says where the value starts, because the words before its first conversion are fixed. I take those words from the format once in the constructor, treating "%%" as one "%", and trim the blanks around them. A format without any conversion gives no leading words, so a label like that is still cut at its first blank.

The same words help with reading. If the user types "Length: 12", the text as it stands yields no number, so it is tried again past the leading words and gives 12. I try the unmodified text first on purpose. A format such as "2x %d" has leading words that start with a digit, and text that reads as a number today should go on being read from its start. Blanks around the words are ignored, so "Length:12" works as well.

For calculations I write a small recursive reader: a sum of products of operands, where an operand is a number or a group in parentheses. The operands still go through strtod, so decimals, exponents, signs and leading blanks behave as before. The reader stops at the first thing that does not continue the calculation and keeps what it has. "12 abc" is 12, and "12 *" is also 12 because an operator without a number after it is put back. A missing closing parenthesis is forgiven, since the meaning is clear without it.

Calculations create a trap in the offered text. A format may show both the value and the minimum, and "%d/%d" with the value 8 and the minimum 2 gives the label "8/2". Today that is offered whole and reads back as 8. Once "/" means division, accepting it untouched would set 4. So when an operator or a parenthesis stands directly after the number, the offered text ends there and the entry shows "8". This also settles "(%d)", whose label "(4)" is offered as "4".

Other text that touches the number stays in the entry, as in "50%". If the reader stopped at that "%", appending "+25" to the offered text would silently give 50, which is the loss I am trying to remove. I therefore remember what follows the number in the offered text and let it stand after any number or group in the calculation. A unit separated by a blank is still cut from the offer, and if it is typed it ends the reading, so "250 ms + 10" remains 250.

Both pieces of text belong in Link. EndTypedEntry is static and receives the link, so nothing has to be declared elsewhere. The leading words are set in the constructor and do not change afterwards. The unit is written inside the view lock block of StartTypedEntry and read in EndTypedEntry after its own lock is taken, so the two threads do not race on the string.

Division needs a rule for zero. The floating-point result of 5/0 is infinity, and the clamp to the int limits would turn that into a jump to the end of the range. I make a division by zero NaN, which then carries through whatever follows, and the reader refuses a NaN result just as the present code refuses a typed one. "5/0" used to set 5 and will now leave the old value, which seems the honest answer to a calculation without a result.

Truncation needs care too. EndTypedEntry truncates toward zero, and "0.29*100" comes out in double as 28.999999999999996, which would become 28. A calculated result within a millionth of a whole number is therefore moved onto it, giving 29. This applies only when an operator has been worked out, so a plain number such as "4.9999999999" still becomes 4. Real fractions are untouched: "7/2" is 3.5 and is truncated to 3.

Percent formats keep their scaling in one place. The whole calculation is done in shown units and multiplied by 0.01 afterwards, so "100%+200%" under a percent code is 300 and sets 3. Scaling each operand instead would be wrong for products, because "100*3" would be scaled twice. The nesting of parentheses is limited to 32 levels, and a deeper group simply counts as no number, which keeps the recursion bounded without affecting anything a person would type.

A test should fix both halves. With "Length: %d bars", a range of 1 to 16 and the value 4, the entry should offer "4", and typing "4*4" should set 16 where it sets 4 today. "Length: 12" should set 12, "(3+1)*2" should set 8, "12 *" should set 12, and both "abc" and "5/0" should leave the value alone. The "%d/%d" label belongs there as well, accepted untouched, along with "%d ms" still offering the bare number.

One thing still has to be checked outside this code. The entry is opened with kEditOptions, and if those options restrict the characters that the field takes, operators might not reach the callback from the keyboard. The leading-word part would still be worth having in that case. For the existing "%d bar" controllers in the gallery the offered text stays the bare number, because their format has no leading words and a blank follows the value.

@@ -4,7 +4,8 @@
  * label and then calls the change function. Mouse input counts only over the text itself, as
  * measured by ValueRect. MouseDown gives up its view lock before starting a drag or a typed entry,
  * and their callbacks lock again for themselves. A typed entry can outlast the controller, so its
- * callback holds the shared Link and not the controller.
+ * callback holds the shared Link and not the controller. The entry offers the label's number without
+ * the words around it, and takes a number or a small calculation such as "4*4" or "(3+1)/2".
  */
 #include "ui/widgets/UIGenericValueController.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -32,6 +34,13 @@
 constexpr UIFlags kGenericValueFlags = UI_WILL_DRAW | UI_SHOW_HELP_TEXT |
                                        UI_REQUIRES_MOUSE_DOWN_EVENTS |
                                        UI_REQUIRES_MOUSE_MOVED_EVENTS;
+
+// What joins and groups the numbers of a typed calculation. The text offered for editing ends
+// before any of these that directly follows its number, or accepting it would calculate.
+constexpr char kGenericValueCalculationCharacters[] = "+-*/()";
+
+// The deepest nesting of parentheses that is read; a deeper group counts as no number.
+constexpr int kGenericValueDeepestGroup = 32;
 
 // Finds only these four exact spellings. TextFor and EndTypedEntry both rely on this test, which
 // keeps the scaling of shown and typed numbers in step.
@@ -41,6 +50,171 @@
         if (std::strstr(format, code) != nullptr)
             return true;
     return false;
+}
+
+// The words a format sets before its first number, without the blanks around them: "Length: %d
+// bars" gives "Length:". Empty for a format that shows no number.
+std::string GenericValuePrefix(const char* format)
+{
+    std::string prefix;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at == '%') {
+            if (at[1] != '%') {
+                const std::size_t first = prefix.find_first_not_of(' ');
+                if (first == std::string::npos)
+                    return std::string();
+                return prefix.substr(first, prefix.find_last_not_of(' ') - first + 1);
+            }
+            // "%%" is shown as one "%".
+            ++at;
+        }
+        prefix += *at;
+    }
+    return std::string();
+}
+
+// The text after the prefix and the blanks on either side of it. Text that does not begin with the
+// prefix loses only its leading blanks.
+const char* GenericValuePastPrefix(const char* text, const std::string& prefix)
+{
+    while (*text == ' ')
+        ++text;
+    if (std::strncmp(text, prefix.c_str(), prefix.size()) == 0)
+        text += prefix.size();
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// How many characters at the start of the text form its number; 0 when it does not begin with one.
+std::size_t GenericValueNumberLength(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return std::size_t(end - text.c_str());
+}
+
+// Reads a number or a calculation with + - * / and parentheses from the start of a text. Reading
+// stops at the first character that does not continue the calculation, so "12 abc" and "12 *" are
+// both 12. The unit is what the label sets directly after its number; it may follow any operand.
+class GenericValueReader
+{
+public:
+    GenericValueReader(const char* text, const std::string& unit) : fText(text), fUnit(unit) {}
+
+    // False when the text does not begin with a number, or when the result is not one.
+    bool Read(double& result)
+    {
+        if (!ReadSum(result, 0) || std::isnan(result))
+            return false;
+        if (fCalculated) {
+            // 0.29*100 is 28.999999999999996 as a double and must not be truncated to 28.
+            const double nearest = std::round(result);
+            if (std::fabs(result - nearest) < 1e-6)
+                result = nearest;
+        }
+        return true;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (*fText == ' ')
+            ++fText;
+    }
+
+    // The next character when it is one of the two operators, otherwise 0. It is not consumed.
+    char NextOperator(char one, char other)
+    {
+        SkipBlanks();
+        return *fText == one || *fText == other ? *fText : '\0';
+    }
+
+    bool ReadSum(double& result, int depth)
+    {
+        if (!ReadProduct(result, depth))
+            return false;
+        while (const char sign = NextOperator('+', '-')) {
+            const char* const before = fText++;
+            double operand = 0;
+            if (!ReadProduct(operand, depth)) {
+                // An operator without a number after it is not part of the calculation.
+                fText = before;
+                break;
+            }
+            result = sign == '+' ? result + operand : result - operand;
+            fCalculated = true;
+        }
+        return true;
+    }
+
+    bool ReadProduct(double& result, int depth)
+    {
+        if (!ReadOperand(result, depth))
+            return false;
+        while (const char sign = NextOperator('*', '/')) {
+            const char* const before = fText++;
+            double operand = 0;
+            if (!ReadOperand(operand, depth)) {
+                fText = before;
+                break;
+            }
+            if (sign == '*')
+                result *= operand;
+            else if (operand != 0)
+                result /= operand;
+            else
+                // Not infinity, which would be clamped to an end of the range.
+                result = std::numeric_limits<double>::quiet_NaN();
+            fCalculated = true;
+        }
+        return true;
+    }
+
+    bool ReadOperand(double& result, int depth)
+    {
+        SkipBlanks();
+        const char* const before = fText;
+        // strtod takes the sign of a number itself, but not the sign of a group.
+        const bool negative = fText[0] == '-' && fText[1] == '(';
+        if (negative || (fText[0] == '+' && fText[1] == '('))
+            ++fText;
+        if (*fText == '(') {
+            ++fText;
+            if (depth >= kGenericValueDeepestGroup || !ReadSum(result, depth + 1)) {
+                fText = before;
+                return false;
+            }
+            // A missing closing parenthesis is forgiven.
+            SkipBlanks();
+            if (*fText == ')')
+                ++fText;
+            if (negative)
+                result = -result;
+        } else {
+            char* end = nullptr;
+            result = std::strtod(fText, &end);
+            if (end == fText)
+                return false;
+            fText = end;
+        }
+        if (std::strncmp(fText, fUnit.c_str(), fUnit.size()) == 0)
+            fText += fUnit.size();
+        return true;
+    }
+
+    const char* fText;
+    const std::string& fUnit;
+    bool fCalculated = false;
+};
+
+// Reads the text as it stands first, so a prefix that begins with a digit or a sign cannot take
+// anything away from a typed number. Only then is it read past the prefix.
+bool GenericValueFromTyped(const char* typed, const std::string& prefix, const std::string& unit,
+                           double& number)
+{
+    return GenericValueReader(typed, unit).Read(number) ||
+           GenericValueReader(GenericValuePastPrefix(typed, prefix), unit).Read(number);
 }
 
 } // namespace
@@ -50,6 +224,11 @@
 // controller is in a window.
 struct UIGenericValueController::Link {
     std::atomic<UIGenericValueController*> controller{nullptr};
+    // The words before the label's number. Set by the constructor and not changed afterwards.
+    std::string prefix;
+    // What directly follows the number in the text last offered for editing, such as the "%" of
+    // "50%". Guarded by the view lock.
+    std::string unit;
     // The entry lives in the shared link, so it stays valid for a callback that holds the link
     // after the controller is gone.
     UITypedEntry entry;
@@ -67,6 +246,7 @@
         font->Release();
     AddLayoutRule_NoResize();
     fLink = std::make_shared<Link>();
+    fLink->prefix = GenericValuePrefix(fFormat.String());
     fLink->controller.store(this);
 }
 
@@ -254,13 +434,20 @@
     {
         UIViewLock lock(window);
         frame = fFrame;
-        text = fLabel->Text();
-    }
-    // The number without what the format puts after it.
-    const std::size_t blank = text.find(' ');
-    // "250 ms" is offered for editing as "250"; text without a blank is offered whole.
-    if (blank != std::string::npos)
-        text.erase(blank);
+        // The label from its number on: "Length: 4 bars" leaves "4 bars".
+        text = GenericValuePastPrefix(fLabel->Text(), fLink->prefix);
+        // "250 ms" is offered for editing as "250"; a unit without a blank, as in "50%", stays.
+        const std::size_t blank = text.find(' ');
+        if (blank != std::string::npos)
+            text.erase(blank);
+        // "8/2", which shows the value and the minimum, is offered as "8": accepting it unchanged
+        // must not divide.
+        const std::size_t number = GenericValueNumberLength(text);
+        if (number > 0 && number < text.size() &&
+            std::strchr(kGenericValueCalculationCharacters, text[number]) != nullptr)
+            text.erase(number);
+        fLink->unit = number > 0 ? text.substr(number) : std::string();
+    }
     const std::shared_ptr<Link> link = fLink;
     link->entry.Start(window, frame, text.c_str(), kEditOptions,
                       [link, window](const PString& typed, bool accepted) {
@@ -281,11 +468,11 @@
     if (controller == nullptr || !window->HasElement(controller))
         return;
     if (accepted && !text.IsEmpty()) {
-        char* end = nullptr;
-        double number = std::strtod(text.String(), &end);
-        // Text with no leading number, such as "abc", keeps the old value. NaN must be refused
-        // here because clamping would not remove it.
-        if (end != text.String() && !std::isnan(number)) {
+        double number = 0;
+        // Text that gives no number, such as "abc" or "5/0", keeps the old value. NaN is refused
+        // by the reading because clamping would not remove it.
+        if (GenericValueFromTyped(text.String(), link->prefix, link->unit, number)) {
+            // A calculation is done in the shown numbers and scaled once, as a whole.
             if (GenericValueHasPercentCode(controller->fFormat.String()))
                 number *= 0.01;
             // Truncated toward zero, held within int before it is converted.
